The "Generate EDS File" window is laid out in fixed pixels. Its width already follows the font for the drive captions, but its text lines and buttons do not. With a large desktop font, the captions, the time left and the button captions are cut off, and on the save prompt the question can run into the buttons. The window should stay readable in a large font, both while reading and as the save prompt. In an ordinary font its layout should stay as it is today. A time left too long for its place should be shortened like the captions, with the whole text in the tool tip.

The window already takes one step towards following the font. `WindowWidth` measures the drive captions and widens the window beyond `kWidth` when one of them needs it. Everything else is a literal: the captions are 18 pixels high, the time left 22, the buttons 90 by 28, and the window is always `kHeight`, which is 150. Those numbers suit a font whose line is at most 18 pixels high, and nothing adjusts them when the line is higher.

The vertical cut is the plainest fault. Suppose the font's line height is 30. The parameter caption is still placed at 40 with a height of 18, so 12 pixels of each line have no room. The same happens to the drive caption at 100. Making the labels higher in place is not enough, because the drive caption ends at 118, exactly where Cancel begins, and the window ends four pixels below Cancel. A line that grows has to push down what stands under it.

There is a horizontal fault too. The time left gets `width - kDriveCaptionLeft - 110`, which is 180 pixels in a window of 350. If the widest drive caption has an advance of 300, the window becomes 374 wide and the time left gets 204. A time text with an advance of 260 in that font is then simply clipped, since `SetTimeLeft` sets the text directly while the two captions go through `SetFittedText`. The window never asks how wide the time text is.

The save prompt inherits the same assumptions. The question is placed at 25 and sized to its own text, while the buttons stand at 70. With a line height of 50 the question reaches at least to 75 and overlaps the row of buttons. The buttons themselves stay 90 wide, so a wide "Cancel" beside its 20-pixel icon loses room as well.

The obvious alternative is a `QGridLayout` with size hints. I decide against it because a layout takes its margins and spacings from the style, so the window would look different even in an ordinary font. The save prompt also deletes widgets and places new ones in the same window, which would mean rebuilding the layout there. Multiplying every coordinate by a font ratio is no better, since it would stretch the animation and the bar, which hold no text.

Instead I keep today's numbers as the base and add only what the text needs. I name the existing positions as constants, with `kLineHeight` as 18, and compute a `Growth` that is the font's line height minus 18, never below zero. Each of the three text rows grows by that amount, and whatever stands below a row moves down by it. When `Growth` is zero, every vertical position and height equals the present literal.

With a line height of 30, `Growth` is 12. The parameter caption then runs from 40 to 70, the bar from 80 to 98 and the drive caption from 112 to 142. Cancel runs from 142 to 182, the time left from 146 to 180, and the window is 186 high. The gaps between the rows are the ones the window has now, and the four pixels under Cancel remain.

For the buttons I measure "Cancel", the longer of the two captions, and use one size for both so that the pair on the prompt stays even. The width is the icon, the text, a small allowance for the last glyph and some padding, but at least 90. An advance of 40 gives 80, so the button stays 90 wide. An advance of 85 gives 125. `PromptButton` receives this size from its caller, which lets Cancel in the read-out be moved into place rather than given its own literal size a second time.

The window width then has to satisfy more than the drive captions. The time left and Cancel share a row, so that row needs the left indent, the text, a gap of 10, the button and the right margin. The prompt needs room for its question and for two buttons, each 25 pixels from the middle. I take the largest of these and `kWidth`. In the example with a time text of 260 and a button of 125, the shared row asks for 469 pixels, so the window is at least that wide and the time fits. The drive caption term keeps its value, including the four extra pixels.

For the time left I measure what `TimeLeftText` really produces: the sub-second sentence and an estimate of 99 minutes 59 seconds. Those are realistic extremes, and using the function keeps the measurement in step with its wording. An estimate has no upper bound, though, so a longer text can still exceed its label. Passing it through `SetFittedText` gives it the ellipsis and tool tip that the captions have. When the text fits, the label shows the same string as now and the tool tip is empty.

On the prompt the sizes are computed again from `font()`, because this happens in a different function and there is no stored copy. That measures the captions a second time, once per read-out, which costs next to nothing. OK goes at the middle minus 25 minus the button width, which for a 90-pixel button is the present `width() / 2 - 115`. The buttons' top is 70 plus `Growth`, so a question with a line height of 50 ends near 75 while the buttons start at 102.

The sizes are fixed when the window is built, as the width is today. A new window is made for every read-out, so the next one follows a changed desktop font. The order in the constructor also matters: `setFixedSize` still comes before `CentreOn`, so a larger window is centred by its real size.

Callers notice little. The controller still passes an estimate to `SetTimeLeft` and calls `TurnIntoSavePrompt` with no arguments, and the object names remain. What they may see in a large font is a bigger window and bigger buttons. In an ordinary font I expect the shared row to need less than 350 pixels, so the width should stay as it is, but that depends on the actual font and is worth checking.

A test should set a small application font and pin the present geometry: height 150, the drive caption at 100 and Cancel 90 by 28. With a font of about 30 pixels it should check that each label is at least as high as its font's line, that the rows do not overlap, and that Cancel lies inside the window. It should repeat the overlap check after `TurnIntoSavePrompt`. Finally, an absurdly long estimate should be shortened, with the full sentence in the tool tip, while one of a few minutes is shown whole.

@@ -17,22 +17,78 @@
 namespace corvane {
 namespace {
 
-constexpr int kWidth = 350;  // at least; wider where a drive caption needs it
+// The heights and tops are those for a font whose line is at most kLineHeight
+// high. In a larger one each line of text grows, and what stands under it
+// moves down (SizesFor).
+constexpr int kWidth = 350;  // at least; wider where a text needs it
 constexpr int kHeight = 150;
+constexpr int kLineHeight = 18;
 constexpr int kDriveCaptionLeft = 60;
 constexpr int kParameterCaptionLeft = 80;
 constexpr int kRightMargin = 10;
 
-// Wide enough for every drive caption the program has, in the window's font.
-int WindowWidth(const QFont& font) {
-  const QFontMetrics metrics(font);
+constexpr int kParameterCaptionTop = 40;
+constexpr int kBarTop = 68;
+constexpr int kBarHeight = 18;
+constexpr int kDriveCaptionTop = 100;
+constexpr int kCancelTop = 118;
+constexpr int kTimeLeftTop = 122;
+constexpr int kTimeLeftHeight = 22;
+constexpr int kTimeLeftGap = 10;  // between the time left and Cancel
+
+constexpr int kButtonWidth = 90;  // at least
+constexpr int kButtonHeight = 28;
+constexpr int kButtonIconSize = 20;
+constexpr int kButtonPadding = 16;  // the borders, and the gap beside the icon
+
+constexpr int kPromptLabelTop = 25;
+constexpr int kPromptButtonTop = 70;
+constexpr int kPromptButtonGap = 25;  // from the window's middle to each button
+
+constexpr char kCancelText[] = "Cancel";
+constexpr char kSaveQuestion[] = "Save the EDS File ?";
+
+// What depends on the window's font.
+struct Sizes {
+  QSize Window;
+  QSize Button;    // the same for OK and Cancel
+  int LineHeight;  // of a caption
+  int Growth;      // of a line over kLineHeight; 0 in an ordinary font
+};
+
+// A few pixels over the advance: the last glyph may reach past it.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 4;
+}
+
+// Wide enough for every drive caption the program has, for the time left
+// beside Cancel, and for the save prompt's question and buttons.
+int WindowWidth(const QFontMetrics& metrics, int buttonWidth) {
   int widest = 0;
   for (const std::string& caption : BuiltInDriveCaptions()) {
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(
+    widest = std::max(widest, TextWidth(metrics, QString::fromLatin1(
                                   caption.data(), static_cast<qsizetype>(caption.size()))));
   }
-  // A few pixels over the advance: the last glyph may reach past it.
-  return std::max(kWidth, kDriveCaptionLeft + widest + 4 + kRightMargin);
+  // Longer estimates are cut with an ellipsis (SetTimeLeft).
+  const int timeLeft = std::max(
+      TextWidth(metrics, TimeLeftText(std::chrono::milliseconds(0))),
+      TextWidth(metrics, TimeLeftText(std::chrono::minutes(99) + std::chrono::seconds(59))));
+  return std::max({kWidth,
+                   kDriveCaptionLeft + widest + kRightMargin,
+                   kDriveCaptionLeft + timeLeft + kTimeLeftGap + buttonWidth + kRightMargin,
+                   TextWidth(metrics, QString::fromLatin1(kSaveQuestion)) + 2 * kRightMargin,
+                   2 * (kPromptButtonGap + buttonWidth + kRightMargin)});
+}
+
+Sizes SizesFor(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int growth = std::max(0, metrics.height() - kLineHeight);
+  const int captioned =
+      kButtonIconSize + TextWidth(metrics, QString::fromLatin1(kCancelText)) + kButtonPadding;
+  const QSize button(std::max(kButtonWidth, captioned), kButtonHeight + growth);
+  // Three lines stand one under another: both captions and the time left.
+  const QSize window(WindowWidth(metrics, button.width()), kHeight + 3 * growth);
+  return {window, button, kLineHeight + growth, growth};
 }
 
 // The whole text where it fits; otherwise cut with an ellipsis, and whole in
@@ -44,10 +100,11 @@
   label.setToolTip(fitted == text ? QString() : text);
 }
 
-QPushButton* PromptButton(const QString& caption, const QPixmap& glyph, QWidget* parent) {
+QPushButton* PromptButton(const QString& caption, const QPixmap& glyph, const QSize& size,
+                          QWidget* parent) {
   auto* button = new QPushButton(QIcon(glyph), caption, parent);
-  button->setIconSize(QSize(20, 20));
-  button->resize(90, 28);
+  button->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
+  button->resize(size);
   return button;
 }
 
@@ -69,8 +126,9 @@
   setObjectName(QStringLiteral("ProgressWindow"));
   setWindowTitle(QStringLiteral("Generate EDS File"));
   setAttribute(Qt::WA_DeleteOnClose, false);
-  const int width = WindowWidth(font());
-  setFixedSize(width, kHeight);
+  const Sizes sizes = SizesFor(font());
+  const int width = sizes.Window.width();
+  setFixedSize(sizes.Window);
   CentreOn(*this, over);
   // Owned by no widget, yet the main window's: the window manager keeps it
   // with that window and over it.
@@ -86,27 +144,32 @@
 
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("ProgressBar"));
-  bar_->setGeometry(kDriveCaptionLeft, 68, width - 2 * kDriveCaptionLeft, 18);
+  bar_->setGeometry(kDriveCaptionLeft, kBarTop + sizes.Growth, width - 2 * kDriveCaptionLeft,
+                    kBarHeight);
   bar_->setRange(0, 0);  // busy until the parameters are counted
   bar_->setTextVisible(false);
 
   driveCaption_ = new QLabel(this);
   driveCaption_->setObjectName(QStringLiteral("DriveCaptionLabel"));
-  driveCaption_->setGeometry(kDriveCaptionLeft, 100, width - kDriveCaptionLeft - kRightMargin, 18);
+  driveCaption_->setGeometry(kDriveCaptionLeft, kDriveCaptionTop + sizes.Growth,
+                             width - kDriveCaptionLeft - kRightMargin, sizes.LineHeight);
 
   parameterCaption_ = new QLabel(this);
   parameterCaption_->setObjectName(QStringLiteral("ParameterCaptionLabel"));
-  parameterCaption_->setGeometry(kParameterCaptionLeft, 40,
-                                 width - kParameterCaptionLeft - kRightMargin, 18);
+  parameterCaption_->setGeometry(kParameterCaptionLeft, kParameterCaptionTop,
+                                 width - kParameterCaptionLeft - kRightMargin, sizes.LineHeight);
 
   timeLeft_ = new QLabel(this);
   timeLeft_->setObjectName(QStringLiteral("TimeLeftLabel"));
-  timeLeft_->setGeometry(kDriveCaptionLeft, 122, width - kDriveCaptionLeft - 110, 22);
+  const int cancelLeft = width - sizes.Button.width() - kRightMargin;
+  timeLeft_->setGeometry(kDriveCaptionLeft, kTimeLeftTop + 2 * sizes.Growth,
+                         cancelLeft - kTimeLeftGap - kDriveCaptionLeft,
+                         kTimeLeftHeight + sizes.Growth);
   timeLeft_->setStyleSheet(QStringLiteral("color: #505860;"));
 
-  cancel_ = PromptButton(QStringLiteral("Cancel"), CancelGlyph(), this);
+  cancel_ = PromptButton(QString::fromLatin1(kCancelText), CancelGlyph(), sizes.Button, this);
   cancel_->setObjectName(QStringLiteral("CancelButton"));
-  cancel_->setGeometry(width - 100, 118, 90, 28);
+  cancel_->move(cancelLeft, kCancelTop + 2 * sizes.Growth);
   connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::CancelReadOut);
 }
 
@@ -126,7 +189,7 @@
 }
 
 void ProgressWindow::SetTimeLeft(std::chrono::milliseconds estimate) {
-  timeLeft_->setText(TimeLeftText(estimate));
+  SetFittedText(*timeLeft_, TimeLeftText(estimate));
 }
 
 void ProgressWindow::TurnIntoSavePrompt() {
@@ -140,16 +203,21 @@
   animation_->Stop();
   delete std::exchange(animation_, nullptr);
 
-  savePromptOk_ = PromptButton(QStringLiteral("OK"), OkGlyph(), this);
+  // The question is one line; the buttons move down by what it grows.
+  const Sizes sizes = SizesFor(font());
+  const int middle = width() / 2;
+  const int buttonTop = kPromptButtonTop + sizes.Growth;
+  savePromptOk_ = PromptButton(QStringLiteral("OK"), OkGlyph(), sizes.Button, this);
   savePromptOk_->setObjectName(QStringLiteral("SavePromptOkButton"));
-  savePromptOk_->move(width() / 2 - 115, 70);
-  savePromptCancel_ = PromptButton(QStringLiteral("Cancel"), CancelGlyph(), this);
+  savePromptOk_->move(middle - kPromptButtonGap - sizes.Button.width(), buttonTop);
+  savePromptCancel_ =
+      PromptButton(QString::fromLatin1(kCancelText), CancelGlyph(), sizes.Button, this);
   savePromptCancel_->setObjectName(QStringLiteral("SavePromptCancelButton"));
-  savePromptCancel_->move(width() / 2 + 25, 70);
-  savePromptLabel_ = new QLabel(QStringLiteral("Save the EDS File ?"), this);
+  savePromptCancel_->move(middle + kPromptButtonGap, buttonTop);
+  savePromptLabel_ = new QLabel(QString::fromLatin1(kSaveQuestion), this);
   savePromptLabel_->setObjectName(QStringLiteral("SavePromptLabel"));
   savePromptLabel_->adjustSize();
-  savePromptLabel_->move((width() - savePromptLabel_->width()) / 2, 25);
+  savePromptLabel_->move((width() - savePromptLabel_->width()) / 2, kPromptLabelTop);
   for (QWidget* w : {static_cast<QWidget*>(savePromptOk_), static_cast<QWidget*>(savePromptCancel_),
                      static_cast<QWidget*>(savePromptLabel_)}) {
     w->show();
